When a category opens in the makeup, the other categories' items either slide off the side panel or are put away at once. Today the dump taken right after the opening tap is checked for one pair only, the eyelash items when hair opens. If hair began to slide, or another category began to jump, the tests would still pass, because after a second both look alike. Please have the tests tell the two apart for the category that was open before, also when it was left on its second side page. The game itself must not change.

The opening test takes a dump directly after the tap, `at_once`, and another one a second later, `settled`. The `at_once` dump is the only one of the two that can distinguish a slide from an immediate placement, as the comment above its check says. Yet that check sits inside `if (std::string(open.key) == "hair")` and looks only at `eyelash_thumbs`. In every round where another category opens, the block is skipped, so the early dump says nothing about how items leave.

The table already carries the missing knowledge. `Category` has a `snaps_back` member, whose comment says that the category is placed at once instead of sliding. The immediate check does not consult it. It is set for hair, so the test states an expectation about hair that this check never makes. I want that member to decide what the early dump must show.

Consider hair being open and lips being tapped. Suppose the game slid the hair items out. Right after the tap, item 1 would still be near x 715, where the panel shows its items. Under the present lines `open.key` is "lips", the block is skipped, and a second later the item stands at x 1500 as expected, so the test passes. Under the new lines the early dump must have hair item 1 at x 1500 within `kEps`, and an item near 715 fails.

The opposite mistake goes unnoticed in the same way. Suppose the lens is open, eyelash is tapped, and the lens items jump straight to x 1500. The present lines do not look at the early dump in that round, and the settled positions are right. With the new lines each of the five lens items that stood on the panel must have an x below 1500 right after the tap. A value of exactly 1500 is not below 1500, so the jump is reported.

There is one exception to the table: eyelash is placed at once when hair opens, at the heights in `kLashWhenHairOpens`. It belongs to a pair of categories, not to eyelash alone, so I cannot express it by setting `snaps_back` for eyelash. At present the pair is spelled out twice, in the immediate check and in the settled one. I put it into two small functions, `leave_heights` and `placed_at_once`, which take both categories. The settled branch for the pair then becomes redundant, and the general branch asks `leave_heights` for its numbers, so the same heights are still demanded.

The check itself goes into `expect_leaving`, because three tests need it with different items on the panel. For a category that is placed at once it checks all ten items against x 1500 and their leave heights. For a sliding one it checks only the five that stood on the panel, starting at `first`. The parked items are already at x 1500, so their x cannot show whether anything slides, and an x below 1500 would be a wrong demand on them.

For the same reason the opening test must not call it for every category. It calls it for the category opened in the previous round, found by `j + 1 == k`, and for any category that `placed_at_once` reports. In the first round no category was open before, so `j + 1 == k` is never true and only the placed ones are examined. The open category is excluded by `j != k`; otherwise hair would be expected off the panel in its own round, since its `snaps_back` is set.

I considered checking the `actions` count of the leaving items instead of their x. That would probably work for slides, but for a placed item it would rest on how the game does the placement, whereas the player only sees the position. I also considered expecting an exact x during the slide. That would tie the test to the speed and easing, which the table does not describe. An upper bound of 1500 is enough to tell that an item has not arrived yet.

The second side page needs its own attention, because items 6-10 are then on the panel and items 1-5 are parked. The existing lens test already opens eyelash from that state but dumps only after the wait. I add a dump directly after the tap and pass 6 as `first`. The later checks read `run.last("tree")`, so the extra dump does not disturb them. The number of dumps is asserted before the first one is used.

Hair deserves a test of its own from that page, since it is the category with `snaps_back` set. The session opens hair, pages forward, dumps, opens lips, dumps at once and dumps again after a second. The first dump must show items 6-10 at x 715, which proves that there was something to put away. The second must have all ten at their leave heights, and the third must still have them there while lips shows items 1-5.

The comment on `snaps_back` speaks of rest heights, while the new check reads the `leave` member, which is where the ten items go when another category opens. For hair the two sets of heights are probably the same table, since the comment equates them, but the wording should name the member that is used. I therefore reword it to say leave heights and that it holds whichever other category opens.

What these checks pin down is the way items leave, in both directions. The positive side for hair rests on the member's comment, and the sliding side on the same comment read the other way round. One thing still to be confirmed by running the suite is that a tap leaves the slide unfinished when the dump is taken. That is very likely, because the existing check relies on the same immediate dump to see a placement before any slide could end.

@@ -37,7 +37,9 @@
     // These can differ from the rest heights: lens item 1 is created at y 770 but is sent away to
     // y 810.
     Heights leave;    // where the ten items go when another category opens
-    bool snaps_back;  // placed at once at its rest heights instead of sliding
+    // Whichever other category opens, this one is placed at once at its leave heights instead of
+    // sliding there.
+    bool snaps_back;
     // Side paging, one column per group and direction. Forward brings items 6-10 in at fwd_in and
     // sends items 1-5 out to fwd_out; back brings items 1-5 in at back_in and sends items 6-10 out
     // to back_out. Index 0 is therefore item 1 or item 6, depending on the column.
@@ -203,6 +205,20 @@
 // Opening hair puts the eye-lash items back at once, item 10 at 580 rather than its rest height.
 constexpr Heights kLashWhenHairOpens{770, 605, 580, 480, 380, 280, 780, 680, 580, 580};
 
+bool is_lash_when_hair_opens(const Category& c, const Category& open) {
+    return std::string(c.key) == "eyelash" && std::string(open.key) == "hair";
+}
+
+/// Where the ten items of `c` go when `open` opens.
+const Heights& leave_heights(const Category& c, const Category& open) {
+    return is_lash_when_hair_opens(c, open) ? kLashWhenHairOpens : c.leave;
+}
+
+/// Whether the items of `c` are there at once when `open` opens, without a slide.
+bool placed_at_once(const Category& c, const Category& open) {
+    return c.snaps_back || is_lash_when_hair_opens(c, open);
+}
+
 // Absolute tolerance for positions and scales. It absorbs rounding but still separates near values
 // such as x 725.437 after an opening and 726.437 after paging back.
 constexpr double kEps = 1e-3;
@@ -246,6 +262,19 @@
     const Json& nd = node(tree, n);
     EXPECT_NEAR(nd["x"].num(), x, kEps) << n << " " << when;
     EXPECT_NEAR(nd["y"].num(), y, kEps) << n << " " << when;
+}
+
+/// Checks a tree dumped right after the tap that opened `open`. The items of `c` are all put away
+/// already, or the five that stood on the panel, from item `first` on, are still sliding out.
+void expect_leaving(const Json& at_once, const Category& c, const Category& open, int first) {
+    const std::string when = std::string("right after the tap on ") + open.key;
+    if (placed_at_once(c, open)) {
+        for (int i = 1; i <= 10; ++i)
+            expect_at(at_once, thumb(c, i), 1500, leave_heights(c, open)[static_cast<size_t>(i - 1)], when);
+    } else {
+        for (int i = first; i < first + 5; ++i)
+            EXPECT_LT(node(at_once, thumb(c, i))["x"].num(), 1500) << thumb(c, i) << " " << when;
+    }
 }
 
 /// A script that visits every category in turn: it pages the bottom panel to the category's page
@@ -524,11 +553,11 @@
         EXPECT_EQ(sounds_in_frame(run, frame), std::vector<std::string>{open.open_sound}) << when;
 
         // This needs the dump taken right after the tap. After the one-second wait, items that had
-        // slid there would look the same as items placed at once.
-        if (std::string(open.key) == "hair") {
-            for (int i = 1; i <= 10; ++i)
-                expect_at(at_once, "eyelash_thumbs[" + std::to_string(i) + "]", 1500,
-                          kLashWhenHairOpens[static_cast<size_t>(i - 1)], "placed at once when hair opens");
+        // slid there would look the same as items placed at once. Only the category of the previous
+        // round had items on the panel, so no other one can show a slide.
+        for (size_t j = 0; j < std::size(kCategories); ++j) {
+            const Category& c = kCategories[j];
+            if (j != k && (j + 1 == k || placed_at_once(c, open))) expect_leaving(at_once, c, open, 1);
         }
 
         expect_at(settled, "side_panel", 700, 680, when);
@@ -545,15 +574,11 @@
                     // Items 6-10 of the open category only have to be off screen. Their height is
                     // left unchecked here and is covered by the paging test.
                     EXPECT_GE(node(settled, thumb(c, i))["x"].num(), 1500) << thumb(c, i) << " " << when;
-                } else if (std::string(c.key) == "eyelash" && std::string(open.key) == "hair") {
-                    // Hair is the one opening that puts the eyelash items here. When lips opens
-                    // next, they are expected at their ordinary leave heights again.
-                    expect_at(settled, thumb(c, i), 1500, kLashWhenHairOpens[n], when);
                 } else {
                     // This also covers categories that have not been opened yet, since an opening
                     // sends all the others away. Item 10 of the necklace, for example, moves from
                     // its rest height 480 to 465 as soon as the lens opens.
-                    expect_at(settled, thumb(c, i), 1500, c.leave[n], when);
+                    expect_at(settled, thumb(c, i), 1500, leave_heights(c, open)[n], when);
                 }
             }
         }
@@ -653,11 +678,15 @@
 TEST(MakeupSidePanel, OpeningAnotherCategoryFromSidePageOneSendsAllTenAway) {
     headless::Run run = play(
         "frames 2\ntap-node lens_tab\nwait 1\ntap-node side_next_button\nwait 1\n"
-        "tap-node eyelash_tab\nwait 1\ndump\n");
-    ASSERT_EQ(run.exit_code, 0) << run.stderr_text;
+        "tap-node eyelash_tab\ndump\nwait 1\ndump\n");
+    ASSERT_EQ(run.exit_code, 0) << run.stderr_text;
+    const auto dumps = trees(run);
+    ASSERT_EQ(dumps.size(), 2u);
     const Json& tree = *run.last("tree");
     const Category& lens = kCategories[0];
     const Category& lash = kCategories[1];
+    // Side page 1 had items 6-10 on the panel, so these are the ones that slide out.
+    expect_leaving(*dumps[0], lens, lash, 6);
     // Items 1-5 are already off screen but must still move to the leave heights. Item 5 goes from
     // 410, where paging put it, to 510, and item 6 leaves the visible column from 925 to 810.
     for (int i = 1; i <= 10; ++i)
@@ -666,6 +695,25 @@
         expect_at(tree, thumb(lash, i), 715, lash.opened[static_cast<size_t>(i - 1)], "eye lash shown");
     expect_at(tree, "side_next_button", 725.437, 375, "next shown again");
     expect_at(tree, "side_back_button", 1500, 970, "back parked");
+}
+
+TEST(MakeupSidePanel, HairOnSidePageOneIsPutAwayAtOnce) {
+    headless::Run run = play(
+        "frames 2\ntap-node bottom_next_button\ntap-node hair_tab\nwait 1\n"
+        "tap-node side_next_button\nwait 1\ndump\ntap-node lips_tab\ndump\nwait 1\ndump\n");
+    ASSERT_EQ(run.exit_code, 0) << run.stderr_text;
+    const auto dumps = trees(run);
+    ASSERT_EQ(dumps.size(), 3u);
+    const Category& hair = kCategories[3];
+    const Category& lips = kCategories[4];
+    // Items 6-10 have to stand on the panel first, or there would be nothing to put away.
+    for (int i = 6; i <= 10; ++i)
+        EXPECT_NEAR(node(*dumps[0], thumb(hair, i))["x"].num(), 715, kEps) << thumb(hair, i);
+    expect_leaving(*dumps[1], hair, lips, 6);
+    for (int i = 1; i <= 10; ++i)
+        expect_at(*dumps[2], thumb(hair, i), 1500, hair.leave[static_cast<size_t>(i - 1)], "hair stays away");
+    for (int i = 1; i <= 5; ++i)
+        expect_at(*dumps[2], thumb(lips, i), 715, lips.opened[static_cast<size_t>(i - 1)], "lips shown");
 }
 
 // ---- Items and praise ------------------------------------------------------------------------------
